The Complete Download end test compares only the wording and colour of the line that closes a run. Nothing checks that the parts counted as stored are really in the database, or that the parts counted as not downloaded were never requested, so a wrong tally with the expected text would pass. For each case, the reported counts should be held against the stored logs and the requests the instrument received. A stop at the alarm trend and a cancel in the alarm events should be covered for both part counts. The picture test should not depend on a case's position, and should confirm which ending it photographs.

The table-driven test runs a Complete Download, takes the last status line shown since the click and compares it with the text and colour written in the case. It then confirms that this line appears once and that an empty line follows it. All of these checks read the status log, so they pin down what the program says about the run and not what it did.

That matters because the closing line is a claim about data. With the switch on and DJ,R, unreadable, it says that 2 parts are stored, 1 failed and 3 were not downloaded. If the alarm trend failed and the run still asked for the later logs without telling it, or if the interval trend were counted as stored without reaching the database, the text could be the same and the test would stay green.

There are two independent witnesses for the counts. One is the database: `logHeads` counts the `Log_Head` rows of a log type, and `kinds()` gives each log's type together with its transfer request. The other is the fake instrument, which calls `onRequest` with every request body before it answers. Between them they tell which logs were kept and which were asked for.

To compare against those witnesses, each case has to say how many logs it expects to be stored. I give `Case` a `logs` field, which counts logs in the order of `kinds()`. It is one less than the stored count in the text whenever the instrument information was stored, because that information is a part but not a log. So the full runs have 4 and 5, the failures at TV,R, and DO,R, have 3 and 4, the stop at DJ,R, has 1 and the cancel at VE,R, has 2. The stop at HC,R, has 0, since there not even the information is kept.

I could compute that number from the position of the spoiled request in `kinds()`, which would save a field. I prefer the explicit value. A derived number would restate the same ordering rule that the check uses, while a number beside the text can be read against it by anyone changing the table.

The order of the parts follows from the counts already in the table. The cancel at VE,R, leaves 3 parts stored and 2 not downloaded out of 5, and the stop at DJ,R, leaves 2 parts stored. TV,R, is the last part without the switch, and DO,R, is the last with it. That puts the information first, followed by interval trend, alarm trend, alarm events, trouble events and power events. The logs stand in `kinds()` in that same order, so the first `logs` entries are the ones that must be stored.

The new `expectCounted` walks `kinds()` once. For each log it requires `Log_Head` rows exactly when the log's index is below `c.logs`. A log that is stored, or whose request is the spoiled one, joins the list of requests that must have reached the instrument, and any other log's request must be absent. At the end `inOrder` checks that list, headed by HC,R,, against the recorded bodies.

Take the case "stopped at the alarm trend", with the switch on. Under the present lines only its text and the colour `Red` are compared. Under the new lines `logs` is 1, so there must be rows for the interval trend and none for the other four logs. The bodies must contain HC,R,, DR,R, and DJ,R, in that order, and VE,R,, TV,R, and DO,R, must not occur at all.

Now take "every part stored", with the switch off. Its `logs` is 4, so the power events are the only log that must have no rows, and DO,R, must not have been sent. This adds something the text cannot show: a run of 5 parts really leaves the sixth alone and does not merely omit it from the total.

I compare the number of rows with zero and not with an exact figure. How many heads one log writes probably depends on how many recordings the typical instrument holds, and that is not what this test is about. For the same reason I use `inOrder` and not equality on the request bodies, because an unreadable answer is probably asked for again, and the information read has other requests around HC,R,.

Recording the bodies needs care, since `spoil` and `cancelAt` both use the single `onRequest` hook. `runSpoiled` therefore arms the spoil first and then wraps whatever hook is there: it notes the body and passes it on. In the cases that spoil nothing the wrapped hook is empty, so it is tested before the call. The wrapper refers to a local list, so the hook is cleared before the function returns. Recording starts after the connection, which keeps the connection's own requests out.

The table also leaves two combinations uncovered: the stop at DJ,R, is tried only with 6 parts and the cancel at VE,R, only with 5. The missing counterparts follow directly from the existing counts. Without the switch, the stop at DJ,R, gives 2 stored, 1 failed and 2 not downloaded out of 5. With the switch, the cancel at VE,R, gives 3 stored and 3 not downloaded out of 6. I place each one before its existing counterpart, so the table still ends with a case that has the switch off and `core::SwitchR` is left as it is today after the table.

Placing a case there would break the picture test, which takes `cases()[5]` and relies on a comment asking for the position to be kept. Entry 5 would become the new 5-part stop, and the picture would silently show a different total. I look the case up by its name instead, and an unknown name throws, which gtest reports as a failure. The picture test also compares the last status line with the case before saving, so the image is known to show the stop at the alarm trend with 6 parts. The file names and the window size stay the same.

Both tests now need the expected pair of text and colour for a language, so I put that choice in `lastLine`, and the full-log check uses its text. Within the table test, the checks on the last line, on its single occurrence and on the empty line after it all remain, and the new comparison comes after them. It runs in both languages as well, because it rests on rows and requests and not on any translated text.

@@ -5,11 +5,13 @@
  * builds the window sets core::SwitchR from the case, which turns the run's 5 parts into 6.
  * spoil() arms the failure after connecting and before the download button is clicked, and only
  * status lines written after the click are compared. A second test saves pictures of the window
- * after a run stopped at a failed part.
+ * after a run stopped at a failed part. The counts of each case are also held against what the run
+ * did: the logs the database has after it, and the requests the instrument received during it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/ModMain.h"
@@ -41,19 +43,22 @@
     bool switchR;
     Spoil spoil;
     QString request;  // the request whose answer is spoiled
+    int logs;         // the logs stored by the run: the first ones of kinds(), in its order
     QString english, japanese;
     int32_t color;
 };
 
 // The counts in each text follow from where the run is spoiled. For example, with the switch on,
 // the unreadable DJ,R, answer leaves 2 parts stored, 1 failed and 3 not downloaded, out of 6. The
-// second test takes entry 5, so that case must stay in fifth place counting from zero.
+// instrument information is a part but no log, so that case has 1 log stored. The second test
+// finds its case by name.
 std::vector<Case> cases() {
     return {
         {"every part stored",
          false,
          Spoil::Nothing,
          {},
+         4,
          "\"Complete Download\" finished: all 5 parts were stored.",
          "「一括ダウンロード」が完了しました：全5項目をすべて保存しました。",
          Done},
@@ -61,28 +66,40 @@
          true,
          Spoil::Nothing,
          {},
+         5,
          "\"Complete Download\" finished: all 6 parts were stored.",
          "「一括ダウンロード」が完了しました：全6項目をすべて保存しました。",
          Done},
-        {"the last part failed", false, Spoil::Unreadable, "TV,R,",
+        {"the last part failed", false, Spoil::Unreadable, "TV,R,", 3,
          "\"Complete Download\" finished: of its 5 parts, 4 stored, 1 failed.",
          "「一括ダウンロード」が終わりました：全5項目のうち、保存4件、失敗1件です。", Red},
-        {"the power events failed, last with the switch", true, Spoil::Unreadable, "DO,R,",
+        {"the power events failed, last with the switch", true, Spoil::Unreadable, "DO,R,", 4,
          "\"Complete Download\" finished: of its 6 parts, 5 stored, 1 failed.",
          "「一括ダウンロード」が終わりました：全6項目のうち、保存5件、失敗1件です。", Red},
-        {"stopped at the instrument information", false, Spoil::Unreadable, "HC,R,",
+        {"stopped at the instrument information", false, Spoil::Unreadable, "HC,R,", 0,
          "\"Complete Download\" stopped at a failed part: of its 5 parts, 0 stored, 1 failed, 4 "
          "not downloaded.",
          "「一括ダウンロード」は失敗した項目で中止しました：全5項目のうち、保存0件、失敗1件、"
          "未ダウンロード4件です。",
          Red},
-        {"stopped at the alarm trend", true, Spoil::Unreadable, "DJ,R,",
+        {"stopped at the alarm trend, without the power events", false, Spoil::Unreadable, "DJ,R,",
+         1,
+         "\"Complete Download\" stopped at a failed part: of its 5 parts, 2 stored, 1 failed, 2 "
+         "not downloaded.",
+         "「一括ダウンロード」は失敗した項目で中止しました：全5項目のうち、保存2件、失敗1件、"
+         "未ダウンロード2件です。",
+         Red},
+        {"stopped at the alarm trend", true, Spoil::Unreadable, "DJ,R,", 1,
          "\"Complete Download\" stopped at a failed part: of its 6 parts, 2 stored, 1 failed, 3 "
          "not downloaded.",
          "「一括ダウンロード」は失敗した項目で中止しました：全6項目のうち、保存2件、失敗1件、"
          "未ダウンロード3件です。",
          Red},
-        {"cancelled in the alarm events", false, Spoil::Cancel, "VE,R,",
+        {"cancelled in the alarm events, with the power events", true, Spoil::Cancel, "VE,R,", 2,
+         "\"Complete Download\" was canceled: of its 6 parts, 3 stored, 3 not downloaded.",
+         "「一括ダウンロード」を中止しました：全6項目のうち、保存3件、未ダウンロード3件です。",
+         Red},
+        {"cancelled in the alarm events", false, Spoil::Cancel, "VE,R,", 2,
          "\"Complete Download\" was canceled: of its 5 parts, 3 stored, 2 not downloaded.",
          "「一括ダウンロード」を中止しました：全5項目のうち、保存3件、未ダウンロード2件です。",
          Red},
@@ -102,6 +119,56 @@
     w.onRequest = [&w, &c](const QString& body) {
         if (body == c.request) w.rig.serial.engine.faults.assign(50, Fault{Fault::BadChecksum, 0});
     };
+}
+
+// The case of that name; a name the table does not have fails the test that asks for it.
+Case caseNamed(const std::string& name) {
+    for (const Case& c : cases())
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case named " + name);
+}
+
+// The line expected to end the case's run, in that language, with its colour.
+std::pair<QString, int32_t> lastLine(const Case& c, StringTable::Language language) {
+    return {language == StringTable::Language::English ? c.english : c.japanese, c.color};
+}
+
+// Runs a Complete Download on the connected window, spoiled as the case says, and gives back the
+// request bodies the instrument received during it, in their order.
+QStringList runSpoiled(InstrumentWindow& w, const Case& c) {
+    spoil(w, c);
+    QStringList asked;
+    // The hook that spoils the run, if any, still gets each body after it is noted.
+    w.onRequest = [&asked, spoiling = w.onRequest](const QString& body) {
+        asked << body;
+        if (spoiling) spoiling(body);
+    };
+    // Button 0 starts the Complete Download; settle() then lets the run go on to its end.
+    w.click(0);
+    w.settle();
+    // The hook refers to the list of this run, so it must not outlive it.
+    w.onRequest = nullptr;
+    return asked;
+}
+
+// Holds the counts of the case against what the run did: the logs counted as stored, and no
+// others, are in the database; the instrument was asked for them and for the spoiled one in the
+// order of the run, and for no log after that.
+void expectCounted(InstrumentWindow& w, const Case& c, const QStringList& asked) {
+    // Every run starts with the instrument information.
+    QStringList reached = {"HC,R,"};
+    int at = 0;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const bool wasStored = at++ < c.logs;
+        EXPECT_EQ(logHeads(w, k.types) > 0, wasStored);
+        if (wasStored || k.request == c.request) {
+            reached << k.request;
+        } else {
+            EXPECT_FALSE(asked.contains(k.request));
+        }
+    }
+    EXPECT_TRUE(inOrder(asked, reached));
 }
 
 }  // namespace
@@ -119,27 +186,23 @@
             InstrumentWindow w(FakeQM73::Typical(),
                                [&c](testsupport::WindowRig&) { core::SwitchR = c.switchR; });
             ASSERT_TRUE(w.connect());
-            spoil(w, c);
             // Counts the lines already shown after connecting, so that only the run's own lines
             // are compared below.
             const size_t from = w.statusLines().size();
-            // Button 0 starts the Complete Download; settle() then lets the run go on to its end
-            // before the lines are read.
-            w.click(0);
-            w.settle();
+            const QStringList asked = runSpoiled(w, c);
             const Lines shown = w.statusLines(from);
             ASSERT_FALSE(shown.empty());
-            const QString expected =
-                language == StringTable::Language::English ? c.english : c.japanese;
-            EXPECT_EQ(shown.back(), std::make_pair(expected, c.color));
+            const std::pair<QString, int32_t> expected = lastLine(c, language);
+            EXPECT_EQ(shown.back(), expected);
             // Told once, and the block it closes ends with an empty line, as a run's result does.
             EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.back()), 1);
             const Lines all = w.window->downloadPage->statusLog().lines();
             ASSERT_GE(all.size(), 2u);
             // Only the text is compared in the full log; the colour was checked against the shown
             // lines above.
-            EXPECT_EQ(all[all.size() - 2].first, expected);
+            EXPECT_EQ(all[all.size() - 2].first, expected.first);
             EXPECT_TRUE(all.back().first.isEmpty());
+            expectCounted(w, c, asked);
         }
     }
 }
@@ -150,14 +213,16 @@
     for (const auto& [language, suffix] : {std::pair{StringTable::Language::English, "en"},
                                            std::pair{StringTable::Language::Japanese, "ja"}}) {
         const testsupport::LanguageScope scope(language);
-        const Case c = cases()[5];
+        const Case c = caseNamed("stopped at the alarm trend");
         InstrumentWindow w(FakeQM73::Typical(),
                            [&c](testsupport::WindowRig&) { core::SwitchR = c.switchR; });
         w.window->resize(1024, 720);
         ASSERT_TRUE(w.connect());
-        spoil(w, c);
-        w.click(0);
-        w.settle();
+        runSpoiled(w, c);
+        // The picture is worth looking at only when it shows the end it is named after.
+        const Lines shown = w.statusLines();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), lastLine(c, language));
         testsupport::savePicture(*w.window,
                                  QStringLiteral("frmMain-complete-download-stopped-") + suffix);
     }
